When `Form::option` or `Form::labelOf` gets a step without the wanted control, a release build runs into undefined behaviour, and a debug build stops with a generic assertion that does not give the step. `Form::displayName` and `Form::accessibleName` are no better: given a copy of a `Control` instead of the table's own entry, they can read the tables at a meaningless index. Such a mistake should end the program, in release builds too, with a message that identifies the failed lookup and the step or control involved. Results for valid arguments must stay the same.

These four functions rest on preconditions that only comments state. `option` and `labelOf` search the rows and end in `Q_UNREACHABLE()` when no row matches. In a debug build that macro asserts with a generic text, and in a release build it promises the compiler that the point is never reached. If the promise is broken, the behaviour is undefined, and neither build reports the step that was passed.

`displayName` and `accessibleName` depend on the address of their argument. They subtract `Table::Controls` from `&control` and use the result as a row. That is correct for a reference into the table, but it is easy to break: one `const Control c = ...` in a caller makes a copy, and the subtraction then yields a number unrelated to any row. `field` is called with that number, so the symptom can be a crash or a wrong caption some way from the mistake.

All of these are programming errors, not something a user can type. I therefore want `qFatal`, not a warning with a fallback result. There is no honest `Id` to return when the control does not exist, and an invented one would let the program continue with the wrong field. Changing the return types to `std::optional` would reach into the declarations and the callers, for a case that correct code never meets. `qFatal` does not return, so the functions still need no return statement after the loop.

The message has to carry the arguments. For `option` I print the index, the step and the tab caption, because a bare number is easy to misread: step 3 has the caption "4 - Synchronizing". The step itself may be what is wrong, so a small helper checks its range before reading `Table::Steps` and gives "no such step" otherwise. `labelOf` uses the same helper and also prints `StepLabelKey`, since the missing key is the actual fault there.

For the two name functions I replace the subtraction with a search that compares addresses. A range check on the computed index would be shorter, but subtracting pointers that do not belong to the same array is already undefined, so the check would come too late. Comparing for equality is well defined for any address. The price is a walk over the table per call, the same kind of loop that `option` and `labelOf` already run, and these functions produce captions and messages, so it should not matter.

Take `option(0, 0)`. Launch has no option button, so the loop finishes and today reaches `Q_UNREACHABLE()`. With the new code the program ends with "Form::option: no option button with index 0 on step 0 (1 - Launch)". For `option(12, 1)` the last part reads "on step 12 (no such step)". For a copy of element 1 of `txtLBase`, whose text is "[base]", `accessibleName` reports that control "txtLBase" (index 1) is not an entry of `Table::Controls`. The table's own element still gives "Base (base)", and `displayName` still gives "Base 2" for it.

One detail is worth knowing when reading such a message. `accessibleName` hands a control without an index, or without bracketed text, to `displayName` before it needs the row. A copy of `txtLLabel` passed to `accessibleName` is therefore reported under `Form::displayName`. That is where the lookup fails, and the control's name is in the message, so I leave that order alone. The comments in `option` and `displayName` also need new wording, because one speaks of a loop end that is never reached and the other of a pointer difference.

Tests should pin down the valid results first: `option` and `labelOf` for steps that have the control, and both name functions for a plain field, an array element and a bracketed element. The fatal cases end the process, so checking their text needs a child process whose error output is read. If that is worth setting up, the useful inputs are a step without an option button, a step out of range and a copied `Control`. The message code needs a Qt logging header, and I include `QDebug` for that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "formtable.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -146,16 +148,28 @@
 // key.
 bool isOptional(int step) { return step >= 0 && step < StepCount && Table::Steps[step].flagKey; }
 
+namespace {
+
+// The tab caption of a step, for a message. The step may be the very thing that is wrong, so its
+// range is checked first.
+const char *captionForMessage(int step)
+{
+    return step >= 0 && step < StepCount ? Table::Steps[step].caption : "no such step";
+}
+
+} // namespace
+
 Id option(int step, int index)
 {
     // The first option button on the step's tab with this index. Callers must pass a step that has
-    // one, because the end of the loop is never meant to be reached.
+    // one; any other call ends the program with a message that gives both arguments.
     for (int row = 0; row < RowCount; ++row) {
         const Control &c = Table::Controls[row];
         if (c.kind == Kind::OptionButton && c.tab == step && c.index == index)
             return {row};
     }
-    Q_UNREACHABLE();
+    qFatal("Form::option: no option button with index %d on step %d (%s)", index, step,
+           captionForMessage(step));
 }
 
 Id labelOf(int step)
@@ -166,7 +180,8 @@
         if (c.tab == step && c.project.key && qstrcmp(c.project.key, StepLabelKey) == 0)
             return {row};
     }
-    Q_UNREACHABLE();
+    qFatal("Form::labelOf: no field with the project key \"%s\" on step %d (%s)", StepLabelKey,
+           step, captionForMessage(step));
 }
 
 QString format(const char *pattern, const QString &value, const QString &reference)
@@ -230,11 +245,26 @@
     return QString::fromUtf8(id.control().text);
 }
 
+namespace {
+
+// The row of a control, found by its address, so the control must be an entry of Table::Controls.
+// A copy has no row; the program then ends with a message that names the caller and the control.
+Id rowInTable(const Control &control, const char *caller)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (&Table::Controls[row] == &control)
+            return {row};
+    }
+    qFatal("Form::%s: control \"%s\" (index %d) is not an entry of Table::Controls", caller,
+           control.name, control.index);
+}
+
+} // namespace
+
 QString displayName(const Control &control)
 {
-    // The index comes from the pointer difference, so the control must be an entry of
-    // Table::Controls. Element index 0 of an array with the caption "Dock" gives "Dock 1".
-    const Control &first = field(Id{int(&control - Table::Controls)});
+    // Element index 0 of an array with the caption "Dock" gives "Dock 1".
+    const Control &first = field(rowInTable(control, "displayName"));
     if (control.index == NoIndex || !first.caption)
         return QString::fromUtf8(control.caption ? control.caption : control.name);
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(first.caption)).arg(control.index + 1);
@@ -247,7 +277,7 @@
     // head's caption. Any other control falls back to displayName.
     if (control.index == NoIndex || !text.startsWith(u'[') || !text.endsWith(u']'))
         return displayName(control);
-    const Control &first = field(Id{int(&control - Table::Controls)});
+    const Control &first = field(rowInTable(control, "accessibleName"));
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(first.caption),
                                          text.mid(1, text.size() - 2));
 }
